The look and field of view checks in the level settings tests mostly try one setting in one situation. The zoomed view is measured with sideways mouse motion at default settings, so a drag, a pitch turn or an inverted view could go wrong under zoom unnoticed. The field of view is tried at one stored value and never zoomed back out. No turn is measured after look settings are changed in the pause panel and play resumes. Please cover these combinations by what the player actually gets, without weakening any present check.

These tests are worth having because they measure what a setting does in the real level: they feed input and read back yaw, pitch or the camera's field of view. The weakness is where settings meet. PlayerController documents look_gain() as combining the sensitivity, the inversion and the zoom per axis, and turn_view() as serving both a drag and the mouse. So the interesting mistakes lie in the products of these settings and in the two input paths.

The zoom test shows the gap most clearly. It measures one number, the yaw from a mouse motion of {40, 0}, first unzoomed and then with set_zoom(100.f). The motion has no vertical part, so the pitch is never tested under zoom. A zoom factor applied only to yaw would pass, and so would one that reaches the mouse but not a dragging finger. On a touch screen the finger is the input that matters most.

The same test runs at the default settings only. If the zoom replaced the sensitivity instead of multiplying it, nothing would fail, because the default look scale is 1 and multiplying by it changes nothing. A zoom path that forgot the inversion would be equally invisible. I therefore want a second zoomed run with the sensitivity doubled and the pitch inverted, so that all three parts of the gain differ from their neutral values at once.

Numbers make the difference concrete. Suppose the default mouse turn is {6, 3} degrees and the zoomed field of view is 30 degrees. The narrowing is tan(15°) / tan(30°), about 0.464, so the present check expects a yaw of about 2.79 and looks at nothing else. With the sensitivity stored as 1.0 and the inversion on, the new case expects about {5.57, -2.79}. If the zoom replaced the sensitivity, the yaw would come out at 2.79 and fail. A forgotten inversion would give a pitch of +2.79 and fail too.

I keep the formula for the narrowing as it is, with the tangent of half the field of view measured against a 60-degree view. I do not combine zoom with another stored field of view in a turn measurement. The present lines only show how the gain behaves from the default view, and I cannot tell from them whether the reference would follow the player's own setting. A check built on a guess about that would pin down something nobody has decided here.

The zoomed cases, the sensitivity table and the new pause case all ask the same question: is this turn a given factor times a default turn? The sensitivity loop answers it with four EXPECT_NEAR lines and a comment that explains the tolerance. Repeating those lines in two more tests would invite the tolerances to drift apart. I move the comparison into a fixture helper, expect_turn, which takes the measured turn, the base turn, the factor per axis and a relative slack.

The tolerances must not loosen on the way. A drag today is allowed two percent of the expected turn plus 1e-3, and the mouse is allowed 1e-3 alone. With kDragSlack at 0.02 and a default slack of zero, the helper gives the same bounds: an expected drag of 10 degrees may be off by 0.201, and a mouse turn by 0.001. The absolute value has to stay, because a factor of -1 would otherwise make the tolerance negative and the check could never pass. Since the assertions now sit in a shared function, each message names the input and the axis.

The sensitivity table also gets a row for twice the speed with inversion. Its present inverted row uses the default 0.5, where the sensitivity factor is 1, so it cannot tell whether inversion keeps the sensitivity on the pitch. The new row expects {2, -2}. This is the unzoomed counterpart of the combined zoom case. If both fail, the fault is in the combination itself, and if only the zoomed one fails, the zoom is to blame.

The order of measurements matters. mouse_look leaves pointer_captured set, so wherever a test needs both inputs I take the drag first, as the sensitivity test does. Each zoomed case starts its own mission, which gives it a fresh player and weapon. The zoom is set after that start, and one step runs before the camera is read. The base turns are guarded with the kind of minimum the sensitivity test uses, since a ratio against a turn near zero would prove nothing.

The field of view test stores 80 degrees, checks the camera, zooms fully in and stops. Two things slip past it. A camera that ignored the stored number and happened to show 80 would pass, and so would a weapon that never returned to the player's own view after zooming. The second is the more plausible mistake: Weapon keeps unzoomed_fov beside a default of 60 degrees, and falling back to that default on the way out would be easy to do. With 80 stored, such a fault would leave the player at 60, and the present lines would not notice.

I run that test for stored values of 70, 80 and 90, and add a half zoom and a return to zero. At half zoom I only require a field of view strictly between the fully zoomed one and the stored one. The exact curve is the weapon's own business, and the dial promises only that 0 is no zoom and 100 is full zoom. At zero the camera must show the stored value again within 1e-3. The fully zoomed end still comes from fully_zoomed_fov(), so the test does not depend on which weapon is in hand.

The last gap is the way back from the pause panel. The pause test ends once time_scale() is 1 again, and no turn is measured after that point. A resume that reset the player's look settings would go unseen. The new test takes a default drag, changes the sensitivity and the inversion in the panel, resumes and drags again. It then visits the panel a second time to switch only the inversion back, and expects the doubled speed to remain.

For that test I use drags alone. Mouse measurements would leave the pointer captured while the next taps go to the panel, and I would rather not mix the two. If the default drag turns {12, 6} degrees, the first resume should give {24, -12} and the second {24, 12}. I take a sensitivity slider at 0.5 to mean twice the default speed, which is the mapping the pause test probably relies on already. I leave the field of view slider alone there, for the same reason that I keep zoomed turns at the default view.

An alternative would be to assert look_gain() directly with a table of settings. It would be shorter and exact, but it would skip the input handling, the start of the mission and the pause panel, which are the parts that tie a setting to what the player feels. Measuring turns costs a few more level loads and keeps the tests honest about the result. The controller and the weapon need no change for any of this, since every expectation follows from what they already document.

@@ -75,6 +75,16 @@
         step();
         return {player().yaw() - yaw, player().pitch() - pitch};
     }
+    // Drags are allowed two percent besides the small constant in expect_turn: an expected turn of
+    // 10 degrees may be off by 0.201.
+    static constexpr float kDragSlack = 0.02f;
+    // Checks that `turn` is `factor` times `base`, the turn of a default run, on both axes. The
+    // absolute value keeps the tolerance positive for an inverted pitch, whose factor is negative.
+    static void expect_turn(const char* what, Vec2 turn, Vec2 base, Vec2 factor, float slack = 0.f) {
+        const Vec2 expected{base.x * factor.x, base.y * factor.y};
+        EXPECT_NEAR(turn.x, expected.x, slack * std::abs(expected.x) + 1e-3f) << what << ", yaw";
+        EXPECT_NEAR(turn.y, expected.y, slack * std::abs(expected.y) + 1e-3f) << what << ", pitch";
+    }
 };
 
 TEST_F(LevelSettingsTest, TheSensitivityAndInversionSetTheRealLookSpeed) {
@@ -99,6 +109,7 @@
         {"the lowest setting turns a fifth as far", 0.1f, 0, {0.2f, 0.2f}},
         {"the highest turns four times as far", 2.f, 0, {4.f, 4.f}},
         {"inverted: up looks down, sideways stays", 0.5f, 1, {1.f, -1.f}},
+        {"inverted at twice the default keeps the speed", 1.f, 1, {2.f, -2.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,31 +117,46 @@
             p.set_float("sen_value", c.sen_value);
             p.set_int("invert_look", c.invert);
         });
-        const Vec2 d = drag_look({80.f, 40.f});
-        // Drags are allowed two percent plus a small constant: an expected turn of 10 degrees may
-        // be off by 0.201. The absolute value keeps the tolerance positive for the inverted case,
-        // where the factor is -1.
-        EXPECT_NEAR(d.x, drag.x * c.factor.x, 0.02f * std::abs(drag.x * c.factor.x) + 1e-3f);
-        EXPECT_NEAR(d.y, drag.y * c.factor.y, 0.02f * std::abs(drag.y * c.factor.y) + 1e-3f);
-        const Vec2 m = mouse_look({40.f, 20.f});
-        EXPECT_NEAR(m.x, mouse.x * c.factor.x, 1e-3f);
-        EXPECT_NEAR(m.y, mouse.y * c.factor.y, 1e-3f);
+        expect_turn("drag", drag_look({80.f, 40.f}), drag, c.factor, kDragSlack);
+        expect_turn("mouse", mouse_look({40.f, 20.f}), mouse, c.factor);
     }
 }
 
 TEST_F(LevelSettingsTest, AZoomedViewTurnsSlowerWithItsNarrowerFieldOfView) {
     start_mission();
-    const float wide = mouse_look({40.f, 0.f}).x;
-    player().current_weapon()->set_zoom(100.f);
-    // The camera's field of view is read after a step, so that the zoom has reached it.
-    step();
-    const float fov = camera().field_of_view;
-    ASSERT_LT(fov, 50.f);
-    // The turn should shrink with the tangent of half the field of view, measured against a
-    // 60-degree view. At 30 degrees that is 0.268 / 0.577, so the view turns about 0.46 times as
-    // far.
-    const float expected = std::tan(fov * 0.5f * kDegToRad) / std::tan(30.f * kDegToRad);
-    EXPECT_NEAR(mouse_look({40.f, 0.f}).x, wide * expected, 1e-3f);
+    const Vec2 drag = drag_look({80.f, 40.f});
+    const Vec2 mouse = mouse_look({40.f, 20.f});
+    ASSERT_GT(drag.y, 0.5f);
+    ASSERT_GT(mouse.x, 1.f);
+    struct Case {
+        const char* what;
+        float sen_value;
+        int invert;
+        Vec2 factor;  // against the default setting, before the zoom
+    };
+    // The second case moves every part of the look gain off its neutral value at once.
+    const Case cases[] = {
+        {"default settings", 0.5f, 0, {1.f, 1.f}},
+        {"twice the default and inverted", 1.f, 1, {2.f, -2.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_mission([&](PrefsStore& p) {
+            p.set_float("sen_value", c.sen_value);
+            p.set_int("invert_look", c.invert);
+        });
+        player().current_weapon()->set_zoom(100.f);
+        // The camera's field of view is read after a step, so that the zoom has reached it.
+        step();
+        const float fov = camera().field_of_view;
+        ASSERT_LT(fov, 50.f);
+        // The turn should shrink with the tangent of half the field of view, measured against a
+        // 60-degree view. At 30 degrees that is 0.268 / 0.577, so the view turns about 0.46 times
+        // as far.
+        const float narrowing = std::tan(fov * 0.5f * kDegToRad) / std::tan(30.f * kDegToRad);
+        expect_turn("zoomed drag", drag_look({80.f, 40.f}), drag, c.factor * narrowing, kDragSlack);
+        expect_turn("zoomed mouse", mouse_look({40.f, 20.f}), mouse, c.factor * narrowing);
+    }
 }
 
 TEST_F(LevelSettingsTest, TheWalkSettingReachesThePlayerAtTheStartAndItsLowestStillWalks) {
@@ -155,13 +181,26 @@
 }
 
 TEST_F(LevelSettingsTest, TheFieldOfViewIsTheStoredOneAndZoomNarrowsFromIt) {
-    start_mission([](PrefsStore& p) { p.set_float("field_of_view", 80.f); });
-    EXPECT_NEAR(camera().field_of_view, 80.f, 1e-3f);
-    player().current_weapon()->set_zoom(100.f);
-    step();
-    // The end of the zoom comes from the weapon itself, so this holds for whichever weapon is in
-    // hand.
-    EXPECT_NEAR(camera().field_of_view, player().current_weapon()->fully_zoomed_fov(), 1e-3f);
+    for (float stored : {70.f, 80.f, 90.f}) {
+        SCOPED_TRACE(stored);
+        start_mission([&](PrefsStore& p) { p.set_float("field_of_view", stored); });
+        EXPECT_NEAR(camera().field_of_view, stored, 1e-3f);
+        auto* weapon = player().current_weapon();
+        weapon->set_zoom(100.f);
+        step();
+        // The end of the zoom comes from the weapon itself, so this holds for whichever weapon is
+        // in hand.
+        EXPECT_NEAR(camera().field_of_view, weapon->fully_zoomed_fov(), 1e-3f);
+        // Half way only has to lie between the two ends; the curve is the weapon's own.
+        weapon->set_zoom(50.f);
+        step();
+        EXPECT_LT(camera().field_of_view, stored);
+        EXPECT_GT(camera().field_of_view, weapon->fully_zoomed_fov());
+        // Zooming out leads back to the player's own view and not to the default one.
+        weapon->set_zoom(0.f);
+        step();
+        EXPECT_NEAR(camera().field_of_view, stored, 1e-3f);
+    }
 }
 
 TEST_F(LevelSettingsTest, PauseSettingsChangeThePlayAtOnceWithTheClockStopped) {
@@ -198,6 +237,30 @@
     EXPECT_TRUE(active("pause_panel"));
     tap("pause_panel/window/resume");
     EXPECT_FLOAT_EQ(world().clock().time_scale(), 1.f);
+}
+
+TEST_F(LevelSettingsTest, LookSettingsChangedInPauseHoldAfterResumingAndCanBeChangedAgain) {
+    start_mission();
+    // Only drags are measured here: a mouse look would leave the pointer captured for the taps.
+    const Vec2 drag = drag_look({80.f, 40.f});
+    ASSERT_GT(drag.y, 0.5f);
+    const std::string controls = "pause_settings_panel/window/controls/";
+    const auto change_in_pause = [&](const std::function<void()>& change) {
+        tap("hud/pause");
+        tap("pause_panel/window/settings");
+        change();
+        tap("pause_settings_panel/window/back");
+        tap("pause_panel/window/resume");
+    };
+    change_in_pause([&] {
+        // The middle of the slider is twice the default sensitivity.
+        find(controls + "sensitivity/slider")->get_component<Slider>()->set_value(0.5f);
+        tap(controls + "invert_look");
+    });
+    expect_turn("faster and inverted", drag_look({80.f, 40.f}), drag, {2.f, -2.f}, kDragSlack);
+    // The second visit takes back the inversion alone, so the speed must stay.
+    change_in_pause([&] { tap(controls + "invert_look"); });
+    expect_turn("faster only", drag_look({80.f, 40.f}), drag, {2.f, 2.f}, kDragSlack);
 }
 
 TEST_F(LevelSettingsTest, LeftHandedPutsTheFireButtonLeftAndTheStickRightAndBackAgain) {
